The Image3C tests leave parts of the colour work image unchecked. The integral tables are compared with known sums only for a single pixel and in the last cell of a square image, and the patch buffer's linear table is checked for size but not content. Border filling is accepted only with equal widths, resampling is tried with a border only on the left, and the resampled U channel has no exact values. Please cover these cases, so that mixed-up sides, channels or table rows fail a test. Existing checks must stay as they are.

The weak spot in these tests is symmetry and partial observation. A square image cannot reveal swapped width and height, and a comparison of one cell says little about the others. The detector reads its colour features from these tables and images, so a mistake there would distort results without raising any error. I want expectations that differ per side, per channel and per cell, while leaving the present checks untouched.

The clearest hole is around the patch buffer. The present lines assert that `buf.linE` has 36 entries and compare `buf.sqrE` with all 36 entries of `squared`, but they never compare the contents of `buf.linE` with `integral`. The last-cell check that follows reads `integral`, not the buffer. A `getPatch` that sized the linear table correctly and filled it wrongly would therefore pass here. One more comparison over the same 36 entries closes that hole.

That comparison only shows that two tables agree, and both could be wrong in the same way. Next to it, the one cell checked against known sums is the last one, with the values 100, 50, 920 and 0. An error in an inner cell could escape if the last cell still came out right. I therefore want an independent expectation for the whole table, on an image whose width and height differ.

Typing such a table by hand is unattractive, because a 4 x 3 image already needs 20 entries per row and 4 rows, which makes 80 numbers for each table. I prefer a small helper, `summedTableOf`, which adds up the pixels above and to the left of every cell directly. It is quadratic in the number of pixels, but that does not matter for 12 pixels. More importantly, it uses no running sums, so it is unlikely to share a mistake with an incremental implementation.

The helper returns a `std::vector<int32>` instead of asserting inside its loops. The tests already compare tables as vectors, so this fits, and one expected vector serves both the integer image and the patch buffer. A flag selects plain or squared values. The fourth channel is never added to, so its zeros are part of the expectation too, as are the zero row and the zero cell at the start of each row.

Concretely, the new image fills byte `i` with `(i * 97 + 13) % 256`. The first pixel is then 13, 110, 207, and the next pixel starts with 48. Cell (1, 1) of the linear table must hold 13, 110, 207, 0, and the squared table must hold 169, 12100, 42849, 0 there. Channel 0 of the cell to its right must be 13 + 48 = 61. The present lines check no such inner cell of a wider image against independent sums.

Overflow is not a concern for the helper. The header documents that sums wrap modulo 2^32, but twelve pixels of at most 255 give a squared sum of at most 780300 per channel, far inside `int32`. I do not try to test wrapping here, because that would need a very large image and would be a different subject.

For `fillBorder`, the existing case starts from a 5 x 5 image. I add a case with a 7 x 5 image and widths 3, 1, 2 and 0 for left, right, top and bottom, which leaves a 3 x 3 block. With softening 0, a row through the block must read 128, 128, 128, 200, 200, 200, 128. If left and right were exchanged, it would read 128, 200, 200, 200, 128, 128, 128, so the mistake becomes visible at once.

Fading over several pixels is harder to predict exactly, because the result depends on the order in which the border grows. I avoid guessing that order. A softening of 1 means no fading towards 128, and any average of equal values is that value, so a uniform block of 200 must spread over the entire image. As the preceding call leaves 128 in the border, a border pixel that the second call skips would show up as 128.

The header also promises plain 128 when the block is narrower or lower than 2 pixels. I pin both halves of that rule with softening 1, because this is the setting where growing from the block would look most different. Borders 3 and 3 leave one column of 200 in the 7 columns, and borders 2 and 2 then leave one row of the 5. In each case the block itself must keep its values.

The resampling checks have a channel gap. In the case with one picture pixel per work pixel, channels 0 and 2 are compared and channel 1 is not. The first output row has luminance 8, 9, 10, 11, so its U values must be 4, 4, 5, 5. Nothing in those neighbouring expectations would notice if channel 1 took the wrong byte of the chrominance pair, whereas the new one does.

The averaging case has the same gap between its luminance and V expectations. There the U sums of the four blocks are 0, 50, 402 and 14, and the rounded means `(sum + 2) / 4` are 0, 13, 101 and 4. I use these exact numbers because the rounding rule already explains the neighbouring results, such as 1017 giving 254. I leave the half-pixel case alone, since its exact U values would depend on intermediate rounding that I would have to infer.

Finally, `create` needs a region that sticks out on every side. I place a 2 x 2 picture at (10, 20) and ask for the region from (9, 18) to (15, 23) at scale 1. That gives borders of 1 left, 3 right, 2 top and 1 bottom, hence a 6 x 5 image with origin (9, 18, 1). Softening 0 keeps the frame at 128, and the scale copies the picture's pixels, so the row through the picture's first line must read 128, 0, 100, 128, 128, 128. I compare all three channels.

This stays within the test's own code and needs no new include, because vectors, `std::fill` and the image calls are already in use. The new cases stand as separate tests where they need their own image, so a failure names the subject directly. The smaller additions sit beside the expectations they complete. What still has to be confirmed is simply that the suite passes, since I derive the values from the documented behaviour and the existing expectations.

@@ -62,6 +62,28 @@
 }
 
 using ChannelRows = std::vector<std::vector<int32>>;
+
+// The integral table of the image, or its table of squares, added up directly: every cell sums
+// the pixels above and to the left of it. Meant for small images, as nothing is reused.
+std::vector<int32> summedTableOf(const vcf_Image3C& imageA, bool squaredA) {
+  std::vector<int32> table;
+  for (int32 y = 0; y <= imageA.height(); ++y) {
+    for (int32 x = 0; x <= imageA.width(); ++x) {
+      // Channel 3 stays 0.
+      std::vector<int32> cell(4, 0);
+      for (int32 j = 0; j < y; ++j) {
+        for (int32 i = 0; i < x; ++i) {
+          for (int32 ch = 0; ch < 3; ++ch) {
+            int32 value = imageA.pixels()[3 * (j * imageA.width() + i) + ch];
+            cell[static_cast<size_t>(ch)] += squaredA ? value * value : value;
+          }
+        }
+      }
+      table.insert(table.end(), cell.begin(), cell.end());
+    }
+  }
+  return table;
+}
 
 // Covers assignment from RGB and segmented pictures, the refused sources, the copy constructor,
 // comparison and free.
@@ -184,9 +206,42 @@
   ASSERT_EQ(buf.linE.size(), 36);
   EXPECT_EQ(std::vector<int32>(buf.sqrE.arrPtr(), buf.sqrE.arrPtr() + 36),
             std::vector<int32>(squared.pixels(), squared.pixels() + 36));
+  EXPECT_EQ(std::vector<int32>(buf.linE.arrPtr(), buf.linE.arrPtr() + 36),
+            std::vector<int32>(integral.pixels(), integral.pixels() + 36));
   // The last cell: luminance 100, chrominance 5 + 10 + 15 + 20 and 920.
   EXPECT_EQ(std::vector<int32>(integral.pixels() + 32, integral.pixels() + 36),
             (std::vector<int32>{100, 50, 920, 0}));
+}
+
+// An image wider than high with irregular bytes, so that a mixed-up row length, channel or cell
+// shows somewhere in the tables.
+TEST_F(Image3CTest, IntegralTablesSumEveryCell) {
+  vcf_Image3C image;
+  image.size(4, 3);
+  for (int32 i = 0; i < 36; ++i) image.pixels()[i] = static_cast<uint8>((i * 97 + 13) % 256);
+  const std::vector<int32> sums = summedTableOf(image, false);
+  const std::vector<int32> squares = summedTableOf(image, true);
+
+  eim_IntImage integral;
+  eim_IntImage squared;
+  image.createIntImages(integral, squared);
+  // 4 x 4 + 4 = 20 entries by 3 + 1 = 4 rows make 80.
+  ASSERT_EQ(integral.width(), 20);
+  ASSERT_EQ(integral.height(), 4);
+  ASSERT_EQ(squared.width(), 20);
+  ASSERT_EQ(squared.height(), 4);
+  EXPECT_EQ(std::vector<int32>(integral.pixels(), integral.pixels() + 80), sums);
+  EXPECT_EQ(std::vector<int32>(squared.pixels(), squared.pixels() + 80), squares);
+
+  vcf_PatchBuf buf;
+  vcf_Patch patch;
+  image.getPatch(patch, buf);
+  EXPECT_EQ(patch.width(), 4);
+  EXPECT_EQ(patch.height(), 3);
+  ASSERT_EQ(buf.linE.size(), 80);
+  ASSERT_EQ(buf.sqrE.size(), 80);
+  EXPECT_EQ(std::vector<int32>(buf.linE.arrPtr(), buf.linE.arrPtr() + 80), sums);
+  EXPECT_EQ(std::vector<int32>(buf.sqrE.arrPtr(), buf.sqrE.arrPtr() + 80), squares);
 }
 
 TEST_F(Image3CTest, FillBorder) {
@@ -231,6 +286,32 @@
             std::string(kFill) + "border softening nan outside [0, 1]");
   EXPECT_EQ(ebs_errorOf([&] { image.fillBorder(1, 1, 1, 1, 1.5f); }),
             std::string(kFill) + "border softening 1.5 outside [0, 1]");
+}
+
+// Four different border widths, so that no two sides can be exchanged unnoticed.
+TEST_F(Image3CTest, FillBorderUnevenSides) {
+  vcf_Image3C image;
+  image.size(7, 5);
+  std::fill(image.pixels(), image.pixels() + 105, 200);
+  // Left 3, right 1, top 2 and bottom 0 leave a block of 3 x 3 pixels.
+  image.fillBorder(3, 1, 2, 0, 0.0f);
+  const std::vector<int32> grey(7, 128);
+  const std::vector<int32> block = {128, 128, 128, 200, 200, 200, 128};
+  for (int32 ch = 0; ch < 3; ++ch) {
+    EXPECT_EQ(channelRowsOf(image, ch), (ChannelRows{grey, grey, block, block, block}));
+  }
+
+  // Softening 1 does not fade: the block's 200 replaces the 128 of the whole border.
+  image.fillBorder(3, 1, 2, 0, 1.0f);
+  const ChannelRows spread(5, std::vector<int32>(7, 200));
+  for (int32 ch = 0; ch < 3; ++ch) EXPECT_EQ(channelRowsOf(image, ch), spread);
+
+  // A block of one column, then one of one row, is too small to grow from: its border is 128.
+  const std::vector<int32> column = {128, 128, 128, 200, 128, 128, 128};
+  image.fillBorder(3, 3, 0, 0, 1.0f);
+  EXPECT_EQ(channelRowsOf(image, 0), ChannelRows(5, column));
+  image.fillBorder(0, 0, 2, 2, 1.0f);
+  EXPECT_EQ(channelRowsOf(image, 0), (ChannelRows{grey, grey, column, grey, grey}));
 }
 
 // A scale of 2 at level 1 makes each work pixel exactly one picture pixel, so no resampling blends
@@ -259,6 +340,8 @@
   // 1 reads 8, 9, 10, 11.
   EXPECT_EQ(channelRowsOf(image, 0),
             (ChannelRows{{8, 9, 10, 11}, {14, 15, 16, 17}, {20, 21, 22, 23}}));
+  // Channel 1 is luminance / 2 rounded down, so 8 and 9 both give 4.
+  EXPECT_EQ(channelRowsOf(image, 1), (ChannelRows{{4, 4, 5, 5}, {7, 7, 8, 8}, {10, 10, 11, 11}}));
   // Channel 2 is 255 - luminance, so 8 gives 247.
   EXPECT_EQ(channelRowsOf(image, 2),
             (ChannelRows{{247, 246, 245, 244}, {241, 240, 239, 238}, {235, 234, 233, 232}}));
@@ -276,6 +359,9 @@
   // The top-left block sums to 0 + 1 + 1 + 1 = 3, giving (3 + 2) / 4 = 1. The top-right block sums
   // to 100, giving 102 / 4 = 25. The lower blocks give 808 / 4 = 202 and 33 / 4 = 8.
   EXPECT_EQ(channelRowsOf(image, 0), (ChannelRows{{1, 25}, {202, 8}}));
+  // The u blocks sum to 0, 50, 402 and 14, giving 2 / 4 = 0, 52 / 4 = 13, 404 / 4 = 101 and
+  // 16 / 4 = 4.
+  EXPECT_EQ(channelRowsOf(image, 1), (ChannelRows{{0, 13}, {101, 4}}));
   // The v blocks sum to 1017 and 920, giving (1017 + 2) / 4 = 254 and 922 / 4 = 230.
   EXPECT_EQ(channelRowsOf(image, 2), (ChannelRows{{254, 230}, {54, 247}}));
 
@@ -319,6 +405,30 @@
   EXPECT_EQ(
       channelRowsOf(image, 0),
       (ChannelRows{{150, 126, 79, 55}, {50, 59, 76, 85}, {150, 126, 79, 55}, {200, 160, 80, 40}}));
+}
+
+// A region that reaches beyond the picture by a different distance on each side.
+TEST_F(Image3CTest, CreateBordersOnAllSides) {
+  const eim_SegmLCByteImage picture = segmentedPicture({{0, 100}, {200, 40}});
+  vcf_Image3C image;
+  ebs_IntArr buffer;
+  // The picture covers (10, 20)-(12, 22): borders of 1 left, 2 top, 3 right and 1 bottom.
+  ets_Float3DVec origin =
+      image.create(picture, 0, 10, 20, ets_IntRect(9, 18, 15, 23), 1.0f, vcf_YUV0, 0.0f, buffer);
+  EXPECT_EQ(origin.xE, 9.0f);
+  EXPECT_EQ(origin.yE, 18.0f);
+  EXPECT_EQ(origin.zE, 1.0f);
+  // The 6 x 5 rows of 128 with the picture's 2 x 2 values of one channel at (1, 2).
+  auto framed = [](const ChannelRows& innerA) {
+    ChannelRows rows(5, std::vector<int32>(6, 128));
+    for (size_t y = 0; y < 2; ++y) {
+      for (size_t x = 0; x < 2; ++x) rows[y + 2][x + 1] = innerA[y][x];
+    }
+    return rows;
+  };
+  EXPECT_EQ(channelRowsOf(image, 0), framed({{0, 100}, {200, 40}}));
+  EXPECT_EQ(channelRowsOf(image, 1), framed({{0, 50}, {100, 20}}));
+  EXPECT_EQ(channelRowsOf(image, 2), framed({{255, 155}, {55, 215}}));
 }
 
 TEST_F(Image3CTest, CreateBordersAndRefusals) {
